The tests of the close hooks cover window closes only. No test hands the run-event hook an exit request once the gate is armed, so a quit that slips through or asks with the wrong reason goes unnoticed. The hooks' id source also repeats one id, so a reloaded page being asked with a stale id looks the same as a fresh question. Please cover held and approved exits, the silent refusals during an update close or without an id, and what follows a page crash, including a late answer from the lost page.

The hooks fixture wires `onMainWindowEvent` and `onRunEvent` into the run step, and both lambdas pass an id source that returns `kIdA` on every draw. That makes payloads easy to predict, but it hides how many ids are drawn and whether a question is new. The `Gate` fixture already has a better source: a queue holding `kIdA` and then `kIdB`, with a counter that goes up before the queue is examined.

The run-event side is the larger gap. `runReady` forwards every event except `Ready` to `onRunEvent`, yet the armed hook test I am extending only calls `requestClose` and `endPageProcess` on the window. If `onRunEvent` forgot to call `preventExit`, or asked with reason `window` instead of `quit`, that test would still pass. A quit that loses unsaved work is exactly what the gate is there to stop, so this deserves its own cases.

The crash case shows the id problem in concrete values. Today a close before the crash is asked with `0123456789abcdef0123456789abcdef`. A further close after the reload would draw again and get the same text, so a gate that kept the old request could not be told from one that dropped it by looking at the payload. With the queue, the question after the reload carries `fedcba9876543210fedcba9876543210`, and the payload alone proves that it is fresh.

I therefore move the queue, the counter and the draw function into a small base class, `ScriptedIds`, and let both fixtures inherit it. The alternative is to copy the queue into `GateHooks`, but then two copies of the same counting rule could drift apart. The members keep the names `ids_` and `drawn_`, so tests that use them on `Gate` need no change. `Gate::request` shrinks to a call that passes `drawId`.

Sharing one queue between the window hook and the run-event hook is also deliberate. A window close and an exit request reach the same `CloseGate`, so a test should see the draws of both in one counter. The queue holds two ids, which is enough for every hook case I plan: none of them needs a third question, and a third draw would return nothing and be refused.

For the exit request I need a way to offer the event and see whether it was held. The headless platform declares no function that raises an exit request on demand, and `exit` is documented as ending the loop with a code, so it is not the right tool. Instead, a helper builds a `RunEvent` of kind `ExitRequested`, passes it to `options_.hooks.on_run_event` and returns `prevented`. This runs the same hook that the loop is given, with the same id source.

Delivery needs some care. `onRunEvent` receives the `App` but no window, so it probably sends its question through `emitAll` or through the main window, and `emitAll` may be called from any thread. I do not want the tests to depend on whether it delivers at once or by posting to the main loop. Where an exit request is involved, I read the collected events in a task posted afterwards. `postToMain` runs work after everything posted before it, so a posted delivery would come first.

The first exit case starts unarmed. An exit request there must pass with `drawn_` still at 0. After `closeGateArm`, the same request must be held. A window close that follows must be held too and must repeat the waiting question, so the page receives two equal payloads with `kIdA` and reason `quit`, from one draw. This is the reverse of the order that the gate's own table covers, where a quit follows a window request, and here it runs through the two real hooks.

The approval case goes through a cancel first. The first close is asked with `kIdA` and cancelled, so the next close must be held again and asked with `kIdB`. Once `kIdB` is answered with `Save`, an exit request is no longer held and `requestClose` returns true. The run then ends with 0 and the window is gone. I call `closeGateRespond` directly and leave the `host_respond_close` command out, because its argument decoding and answer form belong to the bridge and would blur what this test is about.

Two verdicts of `Refuse` also matter at the hook level, because there a refusal has to hold the attempt without bothering the page. During an update close started with `startUpdateClose`, both a window close and an exit request must be held, with no event and no draw. After `releaseUpdateClose`, the next close must ask with `kIdA`, which shows that the refused attempts did not use up an id.

The other refusal comes from a source that has no id to give. With the queue emptied, a window close and an exit request are both held, the counter reads 2 because failed draws are counted, and the page receives nothing. A hook that treated a missing id as permission to go ahead would fail here, and so would one that sent a question with an empty id.

At the gate level I add a direct case for `dropPendingRequest`. It drops a window request and checks that neither flag is set, then answers with the dropped `kIdA` and expects `InvalidRequest`. The next attempt is a quit, and it must be asked with `kIdB` and reason `Quit`. Changing the reason is useful because a leftover request would keep its first reason, so the case fails if either part survives.

The existing crash test gets the matching check through the real window. After the reload, a `Discard` for `kIdA` must be invalid, since the page that was asked no longer exists, and the next close must be held and asked with `kIdB`. I compare only the last collected payload, because whether the headless window keeps its recorded events across a reload is a detail this test should not fix. The existing checks on the two equal payloads and on the reload count stay as they are.

All of this stays within the tests, and the expectations come from the declared behaviour of the gate and its hooks. One further point concerns how these runs end. The armed crash test already finishes with `app.exit(0)` while nothing is approved, so an explicit exit is evidently not subject to the gate, and the new cases that keep their window can finish the same way. Their event checks come before that call, so nothing sent during shutdown can disturb them.

@@ -26,20 +26,29 @@
 constexpr const char* kIdA = "0123456789abcdef0123456789abcdef";
 constexpr const char* kIdB = "fedcba9876543210fedcba9876543210";
 
-// Drives the gate functions directly on one gate, with ids taken from a queue in place of the
-// random source, so a test knows which id comes next and how many were drawn.
-class Gate : public ::testing::Test {
+// Ids taken from a queue in place of the random source, so a test knows which id comes next and
+// how many were drawn. The gate's fixture and the hooks' fixture both draw from it.
+class ScriptedIds {
+ protected:
+  std::optional<std::string> drawId() {
+    // Counted before the queue is looked at, so a draw that fails is counted too.
+    ++drawn_;
+    if (ids_.empty()) return std::nullopt;
+    std::string id = ids_.front();
+    ids_.pop_front();
+    return id;
+  }
+
+  std::deque<std::string> ids_{kIdA, kIdB};
+  int drawn_ = 0;
+};
+
+// Drives the gate functions directly on one gate.
+class Gate : public ::testing::Test, protected ScriptedIds {
  protected:
   void arm() { closeGateArm(gate_); }
   CloseVerdict request(CloseReason reason) {
-    return closeGateRequest(gate_, reason, [this]() -> std::optional<std::string> {
-      // Counted before the queue is looked at, so a draw that fails is counted too.
-      ++drawn_;
-      if (ids_.empty()) return std::nullopt;
-      std::string id = ids_.front();
-      ids_.pop_front();
-      return id;
-    });
+    return closeGateRequest(gate_, reason, [this] { return drawId(); });
   }
   std::variant<CloseAction, ErrorCode> respond(const std::string& id, CloseDecision decision) {
     return closeGateRespond(gate_, id, decision);
@@ -47,8 +56,6 @@
 
   // Starts unarmed, with no request waiting; tests that need questions call arm() first.
   CloseGate gate_;
-  std::deque<std::string> ids_{kIdA, kIdB};
-  int drawn_ = 0;
 };
 
 TEST_F(Gate, UnarmedLetsEveryAttemptThroughWithoutDrawingAnId) {
@@ -172,6 +179,19 @@
   EXPECT_FALSE(gate_.pending_request);
 }
 
+TEST_F(Gate, ADroppedRequestCannotBeAnsweredAndTheNextAttemptAsksAfresh) {
+  arm();
+  request(CloseReason::Window);
+  dropPendingRequest(gate_);
+  EXPECT_FALSE(gate_.pending_request || gate_.allow_close || gate_.block_close);
+  // An answer that the lost page had already sent must not approve anything.
+  EXPECT_EQ(respond(kIdA, CloseDecision::Discard), (std::variant<CloseAction, ErrorCode>(ErrorCode::InvalidRequest)));
+  EXPECT_FALSE(gate_.allow_close);
+  // A request that was still waiting would keep its id and its reason, so both differ here.
+  EXPECT_EQ(std::get<Ask>(request(CloseReason::Quit)), (Ask{kIdB, CloseReason::Quit}));
+  EXPECT_EQ(drawn_, 2);
+}
+
 TEST(CloseRequestId, IsThirtyTwoLowercaseHexCharactersAndFresh) {
   const auto a = secureRequestId();
   const auto b = secureRequestId();
@@ -186,7 +206,7 @@
 }
 
 // The hooks in the run step.
-class GateHooks : public ::testing::Test {
+class GateHooks : public ::testing::Test, protected ScriptedIds {
  protected:
   GateHooks() {
     assets_.add("/index.html", "<!DOCTYPE html><html><head></head><body></body></html>")
@@ -195,11 +215,11 @@
     options_.assets = &assets_.table();
     // Does no work and reports success, so the run goes on to its loop.
     options_.hooks.setup = [](qb::app::App&) -> qb::runtime::Result<void> { return {}; };
-    // Passes main window events to the gate's hook with an id source that gives kIdA on every
-    // draw, so expected payloads can be written out in advance.
-    options_.hooks.on_main_window_event = [](qb::app::App& app, qb::platform::Window& window,
-                                             qb::platform::WindowEvent& event) {
-      onMainWindowEvent(app, window, event, [] { return std::optional<std::string>(kIdA); });
+    // Passes main window events to the gate's hook with the scripted ids, so expected payloads can
+    // be written out in advance and a new question can be told from a repeated one.
+    options_.hooks.on_main_window_event = [this](qb::app::App& app, qb::platform::Window& window,
+                                                 qb::platform::WindowEvent& event) {
+      onMainWindowEvent(app, window, event, [this] { return drawId(); });
     };
   }
 
@@ -215,9 +235,21 @@
         platform_.postToMain([&app, body] { body(app); });
         return;
       }
-      onRunEvent(app, event, [] { return std::optional<std::string>(kIdA); });
+      onRunEvent(app, event, [this] { return drawId(); });
     };
     return qb::app::runDesktopApp(platform_, options_);
+  }
+
+  // Offers an exit request to the hook that runReady installed; returns whether it was held back.
+  bool exitHeld(qb::app::App& app) {
+    qb::platform::RunEvent event{qb::platform::RunEvent::Kind::ExitRequested};
+    options_.hooks.on_run_event(app, event);
+    return event.prevented;
+  }
+
+  // The payload of one close question.
+  static std::string question(const char* id, const char* reason) {
+    return std::string(R"({"requestId":")") + id + R"(","reason":")" + reason + R"("})";
   }
 
   // Collects the payloads of close questions sent to the main window, in order; the list is empty
@@ -266,6 +298,13 @@
               window->endPageProcess();
               EXPECT_FALSE(gate.pending_request);
               EXPECT_EQ(window->reloaded(), 1);
+              // A late answer from the crashed page finds nothing, and the next close is a new
+              // question with its own id.
+              EXPECT_EQ(closeGateRespond(gate, kIdA, CloseDecision::Discard),
+                        (std::variant<CloseAction, ErrorCode>(ErrorCode::InvalidRequest)));
+              EXPECT_FALSE(window->requestClose());
+              ASSERT_FALSE(closeEvents().empty());
+              EXPECT_EQ(closeEvents().back(), question(kIdB, "window"));
               // The window was never allowed to close, so the loop has to be ended explicitly.
               app.exit(0);
             }),
@@ -275,4 +314,79 @@
   ASSERT_NE(platform_.headlessWindow("main"), nullptr);
 }
 
+TEST_F(GateHooks, AnExitRequestPassesUnarmedAndIsHeldAndAskedOnceArmed) {
+  EXPECT_EQ(runReady([this](qb::app::App& app) {
+              EXPECT_FALSE(exitHeld(app));
+              EXPECT_EQ(drawn_, 0);
+              closeGateArm(app.states().get<CloseGate>());
+              EXPECT_TRUE(exitHeld(app));
+              // A window close while the quit waits asks again about the quit.
+              EXPECT_FALSE(platform_.headlessWindow("main")->requestClose());
+              // Posted, so that a question delivered through the main loop has arrived by then.
+              platform_.postToMain([this, &app] {
+                const std::string asked = question(kIdA, "quit");
+                EXPECT_EQ(closeEvents(), (std::vector<std::string>{asked, asked}));
+                EXPECT_EQ(drawn_, 1);
+                app.exit(0);
+              });
+            }),
+            0);
+  ASSERT_NE(platform_.headlessWindow("main"), nullptr);
+}
+
+TEST_F(GateHooks, ACancelKeepsTheWindowAndAnApprovalLetsTheProgramEndWith0) {
+  EXPECT_EQ(runReady([this](qb::app::App& app) {
+              auto& gate = app.states().get<CloseGate>();
+              closeGateArm(gate);
+              auto* window = platform_.headlessWindow("main");
+              EXPECT_FALSE(window->requestClose());
+              EXPECT_EQ(closeGateRespond(gate, kIdA, CloseDecision::Cancel),
+                        (std::variant<CloseAction, ErrorCode>(CloseAction::None)));
+              EXPECT_FALSE(window->requestClose());
+              EXPECT_EQ(closeEvents(),
+                        (std::vector<std::string>{question(kIdA, "window"), question(kIdB, "window")}));
+              EXPECT_EQ(closeGateRespond(gate, kIdB, CloseDecision::Save),
+                        (std::variant<CloseAction, ErrorCode>(CloseAction::Window)));
+              // The approval covers the exit request as well as the window.
+              EXPECT_FALSE(exitHeld(app));
+              EXPECT_TRUE(window->requestClose());
+            }),
+            0);
+  EXPECT_EQ(platform_.headlessWindow("main"), nullptr);
+}
+
+TEST_F(GateHooks, AnUpdateCloseHoldsWindowAndExitSilentlyUntilReleased) {
+  EXPECT_EQ(runReady([this](qb::app::App& app) {
+              auto& gate = app.states().get<CloseGate>();
+              closeGateArm(gate);
+              EXPECT_TRUE(startUpdateClose(gate));
+              EXPECT_FALSE(platform_.headlessWindow("main")->requestClose());
+              EXPECT_TRUE(exitHeld(app));
+              platform_.postToMain([this, &app, &gate] {
+                EXPECT_TRUE(closeEvents().empty());
+                EXPECT_EQ(drawn_, 0);
+                releaseUpdateClose(gate, [] {});
+                EXPECT_FALSE(platform_.headlessWindow("main")->requestClose());
+                EXPECT_EQ(closeEvents(), (std::vector<std::string>{question(kIdA, "window")}));
+                app.exit(0);
+              });
+            }),
+            0);
+}
+
+TEST_F(GateHooks, WithoutAnIdWindowAndExitAreHeldAndNothingIsAsked) {
+  ids_.clear();
+  EXPECT_EQ(runReady([this](qb::app::App& app) {
+              closeGateArm(app.states().get<CloseGate>());
+              EXPECT_FALSE(platform_.headlessWindow("main")->requestClose());
+              EXPECT_TRUE(exitHeld(app));
+              platform_.postToMain([this, &app] {
+                EXPECT_TRUE(closeEvents().empty());
+                EXPECT_EQ(drawn_, 2);
+                app.exit(0);
+              });
+            }),
+            0);
+}
+
 }  // namespace
